The remote half of `month show`, `month spreadsheet` and `month mail` repeats the same steps in each command: get a client for the emisor's environment, call one operation, and turn a missing client or an error answer into the command's failure. `month show` and `month mail` also word an undecodable answer separately. On top of that, `RunMonthShow` mixes its remote and ledger work in one body, although remote mail already stands apart. Please state the shared steps once and separate the two halves of `month show`, so the commands cannot drift apart. Results, error texts, hints and ledger handling must stay exactly the same.

The three month commands each have a remote road, taken when `mode->ruc` is not empty. On that road `RunMonthShow`, `RunMonthSpreadsheet` and `remoteMonthMail` all do the same four things. They call `remoteClient` with the emisor's environment, return `remote.error()` if there is no client, call one operation on `remote->client`, and return `remoteError(answer.error())` if the operation fails. Only the operation and its result type differ between them.

The repetition matters because those four steps hold a small rule that is easy to get wrong. The error of `remoteClient` goes out unchanged, while the error of the operation goes through `remoteError`. Someone who changes how remote failures are reported has to find three copies and keep that distinction in each.

A second, smaller repetition sits in show and mail. Both decode a JSON answer into a record, and both report a failure to decode as `remoteError(api::Unusable(base::Errorf(...)))`. The two messages differ only in the words "month view" and "mail report". The spreadsheet has no such step, because its answer is the bytes of the workbook.

The third awkwardness is the shape of `RunMonthShow`. It reads the mode and the month, creates a result, handles the whole remote case inside an `if`, and then goes on to open the ledger. The result is created before either road needs it. Month mail already hands its remote case to `remoteMonthMail`, so show is the odd one of the two.

I put the shared steps into a function template, `askRemote`, in the file's first anonymous namespace. Its explicit template parameter is the value type, and its last argument is a callable that receives the `api::Client` and makes the call. It returns a `base::Result`, so a caller checks one error where it checks two today. `api::Client::Month` and `MailMonth` both give a `json::Value`, and `MonthSpreadsheet` gives a `std::string`, so one template serves all three.

The return type has to be written out. Inside the template, the failure paths return `base::Fail(...)` and the success path returns the answer itself, and those are different types, so a plain deduced `auto` would not compile. Naming the value type at the call also tells the reader what comes back without looking up the operation.

I considered passing a pointer to the member function instead of a lambda. The operations take different arguments, since `MailMonth` also needs `dry_run`, so the template would need a forwarded parameter pack as well. A lambda keeps the real call readable at the place that makes it. I also leave the templates out of the decoding: show uses `notify::FromJSON` and mail uses `base::record::Decode` with options, so only the resulting failure is truly common. A plain function, `undecodable`, covers that.

For show, I split the body into `remoteMonthShow` and `ledgerMonthShow`, and leave `RunMonthShow` to check the mode and the month and pick one. The order of the checks is unchanged: a bad mode is reported first, then a bad month, and only then does either road start. Nothing is asked of the API and no ledger is opened for a month that `monthFlag` refuses.

Take an API answer for the month view whose decoding fails with the text "bad field". Today show builds "the tesk API's month view: bad field", and `api::Unusable` puts "the tesk API answered with something unusable: " in front of it before `remoteError` maps it. With `undecodable("month view", st.error())` the `%s` is filled with "month view" and the `%w` with the same error, so `remoteError` receives the same text and the same wrapped error. For mail the argument is "mail report", which again gives the present wording.

Now take a run where `remoteClient` itself fails. Today each command returns that error as it stands, with a null result. In `askRemote` the error is wrapped by `base::Fail` only to travel inside the `base::Result`, and the command then returns `answer.error()` or `bytes.error()`. It does not pass through `remoteError`, which is the rule I want to keep. An error from the operation is mapped exactly once, inside the template, so the callers must not map it again.

The lifetime of the client needs a look. In the present code `remote` lives until the end of the enclosing block, while in `askRemote` it is destroyed when the function returns. The operations return a `json::Value` or a `std::string` by value, so nothing the caller keeps should refer to the client. The lambdas capture by reference, but they run before `askRemote` returns, so the context, the mode and the month are all still alive.

On the ledger road the sensitive part is who closes the ledger. `ledgerMonthShow` keeps the early `book->Close()` when `ViewMonth` fails, and the callback for the counted lines still owns the shared `open` handle by value. Moving that code into a separate function does not shorten the handle's life, because the callback lives in the result, which leaves through the returned `RunOutcome`. The ids are moved into the callback too, so no local variable of the function is captured by reference.

Two details change inside the ledger road. The month arrives as a `const std::string&` instead of a `base::Result`, so `ViewMonth` gets `month` rather than `*month`. The result is created just before the view is stored in it, so a failed view no longer allocates a record that nobody uses. Neither is visible to a caller, since the failure paths already return a null result.

Nothing outside these functions has to follow. The signatures of `RunMonthShow` and `RunMonthSpreadsheet` stay as the header declares them, and everything new has internal linkage. Tests should pin the boundaries that the shared code now decides for all three commands: a failing client reported unchanged, an API error mapped once, and an undecodable view and report with their two distinct texts. For show, a ledger run with `inv.json` set should still deliver its counted lines after the run has returned.

@@ -110,6 +110,24 @@
 // the terminal cursor.
 std::string joined(const std::vector<std::string>& list) { return base::EscapeControls(base::Join(list, ", ")); }
 
+// What one operation of the tesk API answers in the emisor's environment: `ask` makes the call on
+// the client it is given. The error is the command's failure, ready to return: that of
+// remoteClient as it stands, or the operation's as remoteError tells it.
+template <class T, class Ask>
+base::Result<T> askRemote(const Invocation& inv, const EmisorMode& mode, const Ask& ask) {
+  auto remote = remoteClient(*inv.deps, mode.environment);
+  if (!remote) return base::Fail(remote.error());
+  base::Result<T> answer = ask(remote->client);
+  if (!answer) return base::Fail(remoteError(answer.error()));
+  return answer;
+}
+
+// The failure of an answer the API sent but that does not decode as `what`: an unusable answer
+// from the API, not a ledger error.
+base::Error undecodable(std::string_view what, const base::Error& why) {
+  return remoteError(api::Unusable(base::Errorf("the tesk API's %s: %w", what, why)));
+}
+
 // An example summary's sums: 1,000 net at the basic rate, its VAT.
 monthly::Amounts exampleAmounts() {
   return {.net_basic = base::Decimal::MustParse("1000"),
@@ -121,40 +139,41 @@
 
 // ---- month show ----
 
-RunOutcome RunMonthShow(const base::Context& ctx, const Invocation& inv, Streams&) {
-  auto mode = emisorMode(inv);
-  if (!mode) return {nullptr, mode.error()};
-  auto month = monthFlag(inv);
-  if (!month) return {nullptr, month.error()};
+namespace {
+
+// Asks the API for the month and decodes its view into the result. No deferred lines are set, so
+// the JSON shows the view as received.
+RunOutcome remoteMonthShow(const base::Context& ctx, const Invocation& inv, const EmisorMode& mode,
+                           const std::string& month) {
+  auto answer = askRemote<json::Value>(inv, mode, [&](const api::Client& client) {
+    return client.Month(ctx, mode.ruc, month);
+  });
+  if (!answer) return {nullptr, answer.error()};
   auto result = std::make_shared<MonthShowResult>();
-  // Remote mode asks the API for the month and decodes its view into the result. No deferred lines
-  // are set, so the JSON shows the view as received.
-  if (!mode->ruc.empty()) {
-    auto remote = remoteClient(*inv.deps, mode->environment);
-    if (!remote) return {nullptr, remote.error()};
-    auto answer = remote->client.Month(ctx, mode->ruc, *month);
-    if (!answer) return {nullptr, remoteError(answer.error())};
-    if (auto st = notify::FromJSON(*answer, &result->view); !st) {
-      // A view the API sent but that does not decode is reported as an unusable answer from the
-      // API, not as a ledger error.
-      return {nullptr,
-              remoteError(api::Unusable(base::Errorf("the tesk API's month view: %w", st.error())))};
-    }
-    return {result, std::nullopt};
-  }
-  auto book = openEmisorLedger(ctx, inv.StringFlag("ledger"), mode->environment, false);
+  if (auto st = notify::FromJSON(*answer, &result->view); !st) {
+    return {nullptr, undecodable("month view", st.error())};
+  }
+  return {result, std::nullopt};
+}
+
+// Reads the month from the local ledger. For JSON the counted lines are deferred, and the result
+// keeps the ledger open for them.
+RunOutcome ledgerMonthShow(const base::Context& ctx, const Invocation& inv, const EmisorMode& mode,
+                           const std::string& month) {
+  auto book = openEmisorLedger(ctx, inv.StringFlag("ledger"), mode.environment, false);
   if (!book) return {nullptr, book.error()};
   // The text shows the sums, tallies and warnings, never a line of its own;
   // the JSON's lines are read again as they are written.
   std::vector<int64_t> counted;
   // ViewMonth collects the ids of the counted lines only when JSON is asked for. The text output
   // never prints a line, so it gets nullptr.
-  auto view = notify::ViewMonth(ctx, **book, *month, inv.deps->now(), true, inv.json ? &counted : nullptr);
+  auto view = notify::ViewMonth(ctx, **book, month, inv.deps->now(), true, inv.json ? &counted : nullptr);
   if (!view) {
     // Every early return closes the ledger first. Only the JSON path below keeps it open.
     book->Close();
     return {nullptr, ledgerError(view.error())};
   }
+  auto result = std::make_shared<MonthShowResult>();
   result->view = std::move(*view);
   if (!inv.json) {
     book->Close();
@@ -168,6 +187,18 @@
     return notify::EachCountedLine(base::Context::Background(), **open, ids, each);
   };
   return {result, std::nullopt};
+}
+
+}  // namespace
+
+RunOutcome RunMonthShow(const base::Context& ctx, const Invocation& inv, Streams&) {
+  auto mode = emisorMode(inv);
+  if (!mode) return {nullptr, mode.error()};
+  auto month = monthFlag(inv);
+  if (!month) return {nullptr, month.error()};
+  // A non-empty ruc sends the request to the API; otherwise the ledger answers.
+  if (!mode->ruc.empty()) return remoteMonthShow(ctx, inv, *mode, *month);
+  return ledgerMonthShow(ctx, inv, *mode, *month);
 }
 
 void WriteMonthShow(Writer& w, const Record& result) {
@@ -283,10 +314,10 @@
 
   std::string workbook;
   if (!mode->ruc.empty()) {
-    auto remote = remoteClient(*inv.deps, mode->environment);
-    if (!remote) return {nullptr, remote.error()};
-    auto bytes = remote->client.MonthSpreadsheet(ctx, mode->ruc, *month);
-    if (!bytes) return {nullptr, remoteError(bytes.error())};
+    auto bytes = askRemote<std::string>(inv, *mode, [&](const api::Client& client) {
+      return client.MonthSpreadsheet(ctx, mode->ruc, *month);
+    });
+    if (!bytes) return {nullptr, bytes.error()};
     workbook = std::move(*bytes);
   } else {
     auto book = openEmisorLedger(ctx, inv.StringFlag("ledger"), mode->environment, false);
@@ -375,15 +406,13 @@
     return {nullptr, Fail("usage", "--ruc needs --month",
                           "pass --month AAAA-MM; the month that is due goes on its own from the server")};
   }
-  auto remote = remoteClient(*inv.deps, mode.environment);
-  if (!remote) return {nullptr, remote.error()};
-  auto answer = remote->client.MailMonth(ctx, mode.ruc, month, dry_run);
-  if (!answer) return {nullptr, remoteError(answer.error())};
+  auto answer = askRemote<json::Value>(inv, mode, [&](const api::Client& client) {
+    return client.MailMonth(ctx, mode.ruc, month, dry_run);
+  });
+  if (!answer) return {nullptr, answer.error()};
   notify::MonthlyMailReport report;
-  // A report that does not decode is reported as an unusable API answer, like the month view in
-  // show.
   if (auto st = base::record::Decode(*answer, &report, {}); !st) {
-    return {nullptr, remoteError(api::Unusable(base::Errorf("the tesk API's mail report: %w", st.error())))};
+    return {nullptr, undecodable("mail report", st.error())};
   }
   auto result = std::make_shared<MonthMailResult>();
   result->month = month;
